The tests for module borrow leave several of its declared routines unchecked. Writing a text into the status line at a column, blanking the line, opening the status window on a line that already holds text, and the wrap-round routine with key pairs of the caller's choice are not called directly. A mistake there would show up only in a screen that relies on them. Please cover these routines, checking both the text buffer and the screen for the status line. The plain item window is also built by hand in three places; build it in one place.

The header of module borrow declares more than this test file exercises. `put_status_text`, `clear_status_line`, `open_status_window` and `wrap_round` each come with a stated contract, yet none of them is called directly here. The fixture and the hook tests probably reach some of them indirectly, but an indirect call does not pin down the part of the contract that the caller depends on.

The wrap-round case shows the gap best. The present menu test calls `spc_menu_wrap` with `key::Left`, `key::Right` and `key::Enter` on three items. `wrap_round` takes the back key and the forward key as parameters, because it is shared by the hooks of menus that go round. If it ignored those parameters and always compared against Left and Right, the present checks on `spc_menu_wrap` would still hold, while a vertical menu that passes Up and Down would stop wrapping.

So I test `wrap_round` directly, with a table that gives the starting field, the pressed key, the key pair, the expected result and the expected field afterwards. Pressing Up on field 0 with the pair Up and Down has to return 1 and leave the cursor on field 2. Pressing Down on field 2 has to return 1 and leave it on field 0. The pair `key::ShiftTab` and `key::Tab` repeats both moves, so a single fixed pair in the routine cannot satisfy the table.

The cases that return 0 matter just as much. A hook that takes a key too eagerly breaks ordinary movement, because the menu never gets to handle it. Up on field 1, Down on field 1, Down on field 0 and Up on field 2 therefore all have to return 0 and leave the field number alone. I also press Left on field 0 and Right on field 2 while the pair is Up and Down. Those are the keys that wrap in the main menu, and here they must be passed on.

Each of these cases needs a known starting field. I set it with `sed_GotoField` and check it through `sed_GetFieldNo` before calling the routine, and I ignore the return value of the move. The reason is that the first case asks for field 0 while the window is already there, and I do not want the test to rest on what the kit answers for a move to the current field. The position itself is the precondition that counts.

For `put_status_text` the interesting promise is that it writes no terminator and that the columns after the text keep what they show. That has a consequence which is easy to get wrong in a caller: a shorter word does not erase a longer one. With "MAIN MENU" at `STATUS_WORD_COLUMN`, writing "INPUT" at the same column gives "INPUTMENU " over ten columns. This looks odd, but it is exactly the contract, and a routine that padded its text or ended it with a NUL would fail the check.

I add an empty text as the third word. It has nothing to copy, so the ten columns still have to read "INPUTMENU ". A terminator written by mistake would land on the first character of the word, and the comparison would catch it in the buffer. The length of `status_line` at the end guards the same thing for the whole line, since a NUL in the middle makes `strlen` return less than `STATUS_LINE_LENGTH`.

The neighbours on both sides are checked in every round as well. "TITLE" stands at column 0 and "PRINT FILE" at `STATUS_TYPE_COLUMN`, and both have to be on the screen after each word. I compare the first 21 columns as "TITLE" followed by 16 blanks, so a text that starts a column too early fails too. Checking the buffer alone would not be enough, because the routine also promises to redraw, so the word is compared in `status_line` and in row 0.

`clear_status_line` promises a line of blanks and says nothing about drawing. The test therefore checks the buffer right after the call, and looks at the screen only after `popper`, which reloads the fields of the status window. I do not assert what the screen shows between the two calls, since nothing in the contract fixes it. The expected line is `STATUS_LINE_LENGTH` blanks, which checks the content and the terminator in one comparison.

`open_status_window` differs from `open_status_line` in one respect: it shows the line as it stands instead of blanking it first. To see that difference I have to close the window, prepare the text while no window is open, and open it again. I call `clear_status_line` before copying the text in, so the test does not depend on what closing leaves in the buffer. The teardown of the fixture probably closes the status line, so the test ends with the window open.

The corner needs a value before the window closes, otherwise its being empty afterwards would prove nothing. `corner_number(81)` puts one there, and after reopening the five columns from 75 on have to be blank. I check the cells and not the exact content of `top_right`, because "empty" could mean a zero-length text or blanks, and both look the same to the user. Writing 5 afterwards and finding it in column 79 shows that the new window is connected to the corner text.

The new hook test needs a window of plain items, and that window is already built by hand three times: twice in the colour test and once in the menu test. A fourth copy would be hard to justify. One helper that takes the field templates and returns the opened window covers all of them, and its name says what the window is for. It sets no colours and no hook, which the colour test relies on when it reads the kit's default from a fresh window.

The existing assertions stay as they are. The colour test still opens a second, new window for the monochrome half, since the first one already carries the dialog colours. The menu test still works on the items A, B and C in that order, so Left on the first item still leads to field 2. `DelimiterForm` is a different matter: its fields have variables, prompts and a hook, so folding it into the same helper would only add parameters.

The helper takes a `std::initializer_list`, so I include that header explicitly. I considered a plain count of items with generated labels instead, but the colour test uses the template "@f[item]" and the menu test uses "@f[ A ]" and its siblings, and passing the templates keeps those texts where the reader needs them. I leave out a menu with a single field, because there the first field is also the last and the header does not say whether the key counts as taken. Every new expectation follows from a stated contract or from checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "borrow.h"
 #include "headless_fixture.h"
@@ -25,6 +26,14 @@
     HeadlessScreen::TearDown();
   }
 };
+
+// Opens a window of fields that only show text, one for each template in `items`. It sets neither
+// colours nor a hook.
+sed_type ItemWindow(std::initializer_list<const char*> items) {
+  menu_type menu = menu_Open();
+  for (const char* item : items) menu_Printf(menu, item, nullptr, &box_funcs);
+  return sed_ReallyOpen(menu, sedwin_Class);
+}
 
 // The number is right-aligned in the five columns 75 to 79. 99999 is the largest that fits; a
 // longer one shows as five asterisks, not as cut digits.
@@ -93,6 +102,50 @@
   EXPECT_EQ(Row(0, 0, 53), "ZIVO (FOR TABULON) - INPUT    " + std::string(11, ' ') + "REPORT.PRN  ");
 }
 
+// The text goes in without a terminating NUL and without padding, so a shorter word leaves the tail
+// of a longer one standing, and the texts on both sides stay as they are.
+TEST_F(ZivoKitBorrow, PutStatusTextChangesOnlyItsOwnColumns) {
+  struct Case {
+    const char* word;
+    const char* shown;
+  } cases[] = {{"MAIN MENU", "MAIN MENU "}, {"INPUT", "INPUTMENU "}, {"", "INPUTMENU "}};
+  put_status_text(0, "TITLE");
+  put_status_text(STATUS_TYPE_COLUMN, "PRINT FILE");
+  for (const Case& c : cases) {
+    put_status_text(STATUS_WORD_COLUMN, c.word);
+    EXPECT_EQ(std::string(status_line + STATUS_WORD_COLUMN, 10), c.shown) << c.word;
+    EXPECT_EQ(Row(0, STATUS_WORD_COLUMN, 10), c.shown) << c.word;
+    EXPECT_EQ(Row(0, 0, 21), "TITLE" + std::string(16, ' ')) << c.word;
+    EXPECT_EQ(Row(0, STATUS_TYPE_COLUMN, 10), "PRINT FILE") << c.word;
+  }
+  EXPECT_EQ(std::strlen(status_line), static_cast<size_t>(STATUS_LINE_LENGTH));
+}
+
+// Only the buffer is promised to be blank after the call; popper brings the blanks to the screen.
+TEST_F(ZivoKitBorrow, ClearStatusLineBlanksTheWholeLine) {
+  const std::string blank(STATUS_LINE_LENGTH, ' ');
+  put_status_text(0, "TITLE");
+  put_status_text(STATUS_TYPE_COLUMN, "PRINT FILE");
+  clear_status_line();
+  EXPECT_EQ(std::string(status_line), blank);
+  popper();
+  EXPECT_EQ(Row(0, 0, STATUS_LINE_LENGTH), blank);
+}
+
+// Unlike open_status_line, open_status_window keeps the text it finds in status_line. The corner
+// starts empty all the same, and takes a number again afterwards.
+TEST_F(ZivoKitBorrow, OpenStatusWindowShowsTheLineAsItStands) {
+  corner_number(81);
+  close_status_line();
+  clear_status_line();
+  std::memcpy(status_line, "TITLE", 5);
+  open_status_window();
+  EXPECT_EQ(Row(0, 0, STATUS_LINE_LENGTH), "TITLE" + std::string(STATUS_LINE_LENGTH - 5, ' '));
+  EXPECT_EQ(Row(0, 75, 5), "     ");
+  corner_number(5);
+  EXPECT_EQ(At(0, 79), '5');
+}
+
 // A backslash must be followed by three decimal digits of at most 255. "a\0651" gives "a", then
 // code 65, "A", then a plain "1"; "\256" is out of range and "\09x" is a digit short.
 TEST_F(ZivoKitBorrow, Decipher) {
@@ -124,9 +177,7 @@
 }
 
 TEST_F(ZivoKitBorrow, ColorMeGivesDialogColoursUnlessMonochrome) {
-  menu_type menu = menu_Open();
-  menu_Printf(menu, "@f[item]", nullptr, &box_funcs);
-  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed_type sed = ItemWindow({"@f[item]"});
   dialog_color = 0x17;
   mono = 0;
   color_me(sed, 0);
@@ -139,9 +190,7 @@
   obj_Close(sed);
   // A new window is needed, because the first one already carries the dialog colours and could not
   // show that the defaults are left alone.
-  menu = menu_Open();
-  menu_Printf(menu, "@f[item]", nullptr, &box_funcs);
-  sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed = ItemWindow({"@f[item]"});
   const std::uint8_t kit_default = sed->reg;
   mono = 1;
   color_me(sed, 0);
@@ -203,9 +252,7 @@
 // key. Left on the first of three items goes to field 2; Left there is an ordinary move and is
 // passed on.
 TEST_F(ZivoKitBorrow, MenuWrapHookOnlyAtTheEnds) {
-  menu_type menu = menu_Open();
-  for (const char* item : {"@f[ A ]", "@f[ B ]", "@f[ C ]"}) menu_Printf(menu, item, nullptr, &box_funcs);
-  sed_type sed = sed_ReallyOpen(menu, sedwin_Class);
+  sed_type sed = ItemWindow({"@f[ A ]", "@f[ B ]", "@f[ C ]"});
   EXPECT_EQ(spc_menu_wrap(sed, static_cast<int>(key::Left)), 1);
   EXPECT_EQ(sed_GetFieldNo(sed), 2);
   EXPECT_EQ(spc_menu_wrap(sed, static_cast<int>(key::Left)), 0);
@@ -215,4 +262,34 @@
   obj_Close(sed);
 }
 
+// The caller names the two keys. `back` is taken on the first field and `forward` on the last; in
+// every other case the result is 0 and the cursor stays, even for keys that wrap in the main menu.
+TEST_F(ZivoKitBorrow, WrapRoundTakesTheKeysItIsGiven) {
+  struct Case {
+    int from;
+    unsigned pressed, back, forward;
+    int result;
+    int to;
+  } cases[] = {
+      {0, key::Up, key::Up, key::Down, 1, 2},
+      {2, key::Down, key::Up, key::Down, 1, 0},
+      {0, key::ShiftTab, key::ShiftTab, key::Tab, 1, 2},
+      {2, key::Tab, key::ShiftTab, key::Tab, 1, 0},
+      {0, key::Down, key::Up, key::Down, 0, 0},
+      {1, key::Up, key::Up, key::Down, 0, 1},
+      {1, key::Down, key::Up, key::Down, 0, 1},
+      {2, key::Up, key::Up, key::Down, 0, 2},
+      {0, key::Left, key::Up, key::Down, 0, 0},
+      {2, key::Right, key::Up, key::Down, 0, 2},
+  };
+  sed_type sed = ItemWindow({"@f[ A ]", "@f[ B ]", "@f[ C ]"});
+  for (const Case& c : cases) {
+    sed_GotoField(sed, c.from);
+    EXPECT_EQ(sed_GetFieldNo(sed), c.from);
+    EXPECT_EQ(wrap_round(sed, c.pressed, c.back, c.forward), c.result) << c.from << ", key " << c.pressed;
+    EXPECT_EQ(sed_GetFieldNo(sed), c.to) << c.from << ", key " << c.pressed;
+  }
+  obj_Close(sed);
+}
+
 }  // namespace
